When a debugPrintf text is too long for the installed buffer, its end silently disappears, and whoever reads the output takes the fragment for the whole message. Cut-off text should end with a visible note that it was cut and how long the full text was, still within the buffer. Buffers under 64 bytes should keep giving just the shortened text, and texts that fit must stay as they are.

debugPrintf formats into g_sink.buffer with vsnprintf and passes the result to debugEmit. vsnprintf is given one byte less than the buffer size and uses one more byte for the terminator, so at most bufferSize - 2 characters survive. Its return value, the length that the full text would have had, is thrown away. That value is the only sign that something was lost, so neither the callback nor a person reading its output can tell a cut message from a complete one.

The fix is to keep the return value and compare it with the size given to vsnprintf. A result equal to or above that size means the text was cut, and a negative result is a formatting error that I leave alone. For a cut text I overwrite the tail with a marker such as "... [cut from 500]". I could instead format a second time into a larger allocation and emit everything, but the caller chose the buffer size as the limit on a line, and a debug print should not exceed it. I state the full length rather than the number of lost characters, because the lost count would depend on the marker's own width.

With a 300-byte buffer, vsnprintf gets 299. A text of 500 letters "a" reaches debugEmit today as 298 letters with no hint of the loss. With the change it arrives as 280 letters followed by the 18-character marker, again 298 characters in total. A text of exactly 298 characters returns 298, which is below 299, so it passes unchanged. A text of 299 characters is the shortest one that gets the marker.

Tiny buffers need their own rule. A test installs an 11-byte buffer and prints "0123456789ABCDEF"; vsnprintf gets 10 there and leaves "012345678". A marker would not even fit into that, so below 64 bytes the text stays merely shortened, as it is now. From 64 bytes up, even the longest marker, 25 characters for a ten-digit length, leaves most of the line to the message. The other edge is UTF-8: writing the marker at a fixed offset could leave half a character in front of it. The start therefore moves back over at most three continuation bytes, which can make the line up to three bytes shorter but keeps the preceding character whole. The bound of three also stops text in another encoding from being eaten far back.

The function still returns 0, and the callback signature does not change, so callers need no adjustment. What they will notice is the different ending of long lines. Tests should pin down a text that just fits, one that is a single character too long, a much longer one with the full length in its marker, a multi-byte character at the point where the marker starts, and the unmarked result for an 11-byte buffer.

@@ -32,6 +32,26 @@
 };
 DebugBridge g_bridge;
 
+// Smaller buffers keep all their room for the text, so cut-off text carries no marker there.
+constexpr uint32_t kMinBufferForCutMarker = 64;
+
+// Overwrites the end of cut-off text with a marker that holds the full length. The limit is the
+// size that vsnprintf was given, so the text in the buffer is limit - 1 bytes long.
+void markCutText(char* buffer, uint32_t limit, int fullLength)
+{
+    char marker[32];
+    const int markerLength = std::snprintf(marker, sizeof marker, "... [cut from %d]", fullLength);
+    uint32_t position = limit - 1 - static_cast<uint32_t>(markerLength);
+    // Step back over UTF-8 continuation bytes, at most three per character, so that no half
+    // character is left in front of the marker.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(buffer[position]) & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    std::snprintf(buffer + position, limit - position, "%s", marker);
+}
+
 } // namespace
 
 void installDebugCallback(DebugCallback callback, unsigned bufferSize)
@@ -64,8 +84,13 @@
     va_list args;
     va_start(args, format);
     // One byte less than the buffer is given to vsnprintf, and longer text is cut off.
-    std::vsnprintf(g_sink.buffer, g_sink.bufferSize - 1, format, args);
+    const uint32_t limit = g_sink.bufferSize - 1;
+    const int fullLength = std::vsnprintf(g_sink.buffer, limit, format, args);
     va_end(args);
+    // A result of at least the limit means that the text did not fit; negative is an error.
+    const bool cut = fullLength >= 0 && static_cast<uint32_t>(fullLength) >= limit;
+    if (cut && g_sink.bufferSize >= kMinBufferForCutMarker)
+        markCutText(g_sink.buffer, limit, fullLength);
     debugEmit(code, g_sink.buffer);
     return 0;
 }
